When an export cannot use the project's component folder, the component files silently end up beside the export file, and the user never learns that the setting was ignored or why. An export that keeps an old file under a numbered name such as "logo_2.swf" is just as quiet, although that file may hold a different element's picture once the element order has changed. Both cases should appear in the export notes. The folder note should give the reason, and the file note should name the file. Chosen paths and written files must stay as they are.

The folder code computes `full` from the export folder and the setting, and returns early when the walk writes nothing or the folder is already there. Otherwise it makes one level if the parent exists and asks the disk again. If that fails, it sets `full` to `exportFolder` and clears `relative`. This is a sensible fallback, because the export still completes, but it discards everything the code knew about the failure. The result of `SysMakeFolder` is ignored, and a missing parent looks the same as a refused creation.

Take an export file in `/out` and the setting `parts/swf`, where `/out/parts` does not exist. `full` becomes `/out/parts/swf`, the parent test fails, nothing is made, and the function leaves with `full` as `/out` and an empty `relative`. The user finds the component files in the wrong place with no explanation. The cause here is simple: only one level is ever made. That is exactly the kind of rule a user cannot guess.

The second quiet case is in `ClaimOwnComponentFile`. It claims the path, which may change it to a numbered one, and then answers whether to write. With `component_replace` off, a file that already exists is kept. For a plain name that is what the setting asks for. For a numbered name it is riskier, because the number depends on the order in which the walk meets the elements. If two elements both want `logo.swf` and they swap places between exports, the kept `logo_2.swf` holds the picture of the wrong one.

The program already has a channel for this. `AddExportNote` puts a text on the document that an export copy was made from and skips a text that is already there, and the export shows the notes when it ends. I prefer it to printing on the error stream, since the person who can fix the folder setting is the one running the export. The skipping of equal texts also matters, because the folder is worked out again for each element, so a bad setting would otherwise produce a long run of identical messages.

For the folder I want a reason and not just a failure, so I move the creation into a helper, `MakeComponentFolder`, which returns an empty text on success and otherwise a short explanation. It distinguishes three situations: there is no parent folder, something that is not a folder already has the name, or the system refused the creation. In the last case it includes `SysErrorText()`, copied straight after `SysMakeFolder` fails, because the later `SysIsFolder` call may well replace that text.

The sequence of decisions has to stay the same. The helper still creates the folder only when the parent is there, and still trusts a fresh look at the disk over the result of the creation call. So if another process makes the folder in the meantime, it is accepted as today and no note appears. Checking whether the name is taken happens before the attempt and only affects the wording, never the choice of folder.

In the example, the caller still gets `/out` and an empty `relative`. The document now also carries the note: The component folder "/out/parts/swf" cannot be used: there is no folder "/out/parts" to make it in. The component files go beside the export file. If `/out/parts` exists but `swf` is an ordinary file in it, the reason becomes that something else has that name.

One edge case needs its own wording. When the setting is empty, the wanted folder is the export folder itself, so the fallback leads to the same path. Saying that the files go beside the export file would then suggest an alternative that does not exist, so that sentence appears only when `relative` is not empty. I therefore have to send the note before `full` and `relative` are reset, while both still describe what was asked for.

For the kept file I remember the path before the claim and compare it with the path afterwards. I considered a note for every kept file, but with `component_replace` off a repeated export would then list nearly all of its components, and the one doubtful file would be lost among them. A note for every numbered name is not useful either: when the file is freshly written, its content is right. Only the combination of numbered and kept leaves the content in doubt.

The claim also tells me whether the file was already claimed for this same element. That answer is dropped today, and I need it now: an element met twice in one walk finds the file that its first visit probably just wrote, and a warning about it would be false. With two elements named `logo.swf`, an existing `logo_2.swf` and `component_replace` off, the second element still gets false. The new note says that `logo_2.swf` was already there and was kept, and that turning on `component_replace` writes it anew. With the setting on, or with the file missing, the answer is true and no note appears.

The bitmap exporters claim their paths through `ClaimComponentPaths` directly. That function has no project to attach a note to, so the kept-file note covers elements that go through `ClaimOwnComponentFile`, while the folder note covers the bitmaps too. It still has to be checked whether any export makes two writing walks with separate claim tables, since the second walk would then see files from the first. For that reason the text says that the file was there already, without claiming that it comes from an earlier export.

Tests should pin down the paths and the notes together: a missing parent gives the fallback and one note even after several calls, a file in the way gives its own reason, and a call with `makeFolder` off adds nothing. For claims, a kept numbered file gives one note, while a kept plain file, a second visit of the same element and a walk without writing give none. The returned boolean should be checked in each of these cases, because it decides what is written to disk.

@@ -3,6 +3,8 @@
  * sharing one file name. The folder comes from the export file and the project setting, the file
  * name from the element; a claim table kept by the caller then settles name clashes by numbering.
  * Full and relative paths are changed together throughout, so that they keep naming the same file.
+ * Two outcomes that a user would not expect go into the export notes: a component folder that cannot
+ * be used, and an old file kept under a numbered name.
  */
 #include "timeline/component_paths.h"
 
@@ -25,9 +27,48 @@
     return slash == 0 ? std::string("/") : p.substr(0, slash);
 }
 
+// Makes the folder, one level only: its parent must be there. Answers an empty text when the folder
+// can be used afterwards, else the reason why it cannot, worded to follow "cannot be used: ".
+std::string MakeComponentFolder(const std::string& folder) {
+    const std::string parent = FolderOf(folder.c_str());
+    const bool parentThere = SysIsFolder(parent.c_str());
+    // Looked up before the attempt, and only for the wording of the reason.
+    const bool nameTaken = SysPathExists(folder.c_str());
+    std::string error;
+    // The error text is copied at once, as the next failing call may replace it.
+    if (parentThere && !SysMakeFolder(folder.c_str())) error = SysErrorText();
+    // Asking the disk again covers both a failed creation and a missing parent.
+    if (SysIsFolder(folder.c_str())) return std::string();
+    if (!parentThere) return "there is no folder \"" + parent + "\" to make it in";
+    if (nameTaken) return "something that is not a folder has that name";
+    if (error.empty()) return "it could not be made";
+    return "it could not be made (" + error + ")";
+}
+
 std::string Joined(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Tells the user why the component folder is not used. The folder comes from the project setting, or
+// is the export file's own folder when the setting is empty.
+void NoteFolderProblem(CProject* project, const std::string& folder, const std::string& reason, bool fromSetting) {
+    std::string note = "The component folder \"" + folder + "\" cannot be used: " + reason + ".";
+    // Without a setting there is no other folder to fall back to.
+    if (fromSetting) note += " The component files go beside the export file.";
+    AddExportNote(project, note.c_str());
+}
+
+// Tells the user that a file with a numbered name was kept. The numbers follow the order of the
+// elements, so after a change of that order the file may hold the picture of another element.
+void NoteKeptNumberedFile(CProject* exportCopy, const std::string& wantedPath, const std::string& keptPath) {
+    // Both names are copied, as FileNameOf answers in one shared buffer.
+    const std::string wanted = FileNameOf(wantedPath.c_str());
+    const std::string kept = FileNameOf(keptPath.c_str());
+    const std::string note = "Several components are named \"" + wanted + "\". The file \"" + kept +
+                             "\" was there already and was kept; it may show another component if their order " +
+                             "has changed. Turn on component_replace to write it anew.";
+    AddExportNote(exportCopy, note.c_str());
 }
 
 }  // namespace
@@ -48,10 +89,11 @@
     full = relative.empty() ? exportFolder : Joined(exportFolder, relative);
     // A walk that writes no files leaves the disk alone.
     if (!makeFolder || SysIsFolder(full.c_str())) return;
-    // One level only: the folder is made when its parent is there.
-    if (SysIsFolder(FolderOf(full.c_str()).c_str())) SysMakeFolder(full.c_str());
-    // Asking the disk again covers both a failed creation and a missing parent.
-    if (SysIsFolder(full.c_str())) return;
+    const std::string problem = MakeComponentFolder(full);
+    if (problem.empty()) return;
+    // Told before the paths are reset, while they still name the folder asked for. The folder is
+    // worked out again for each element; the export notes hold an equal text once.
+    NoteFolderProblem(project, full, problem, !relative.empty());
     full = exportFolder;
     relative.clear();
 }
@@ -116,8 +158,15 @@
 bool ClaimOwnComponentFile(CComponentClaims& claims, CObject* element, CProject* exportCopy, bool write,
                            std::string& full, std::string& relative) {
     GetComponentPaths(element, exportCopy, full, relative, "swf", write);
+    const std::string wantedPath = full;
     // The claim is made even when nothing is written, so walks in the same order arrive at the
     // same numbers. It must precede the file test below, because it may change the path.
-    ClaimComponentPaths(claims, ComponentPictureKey(nullptr, element, 0, 0, false, false), full, relative);
-    return write && (exportCopy->GetBooleanProperty("component_replace") || !FileExists(full.c_str()));
+    const bool claimedBefore =
+        ClaimComponentPaths(claims, ComponentPictureKey(nullptr, element, 0, 0, false, false), full, relative);
+    if (!write) return false;
+    if (exportCopy->GetBooleanProperty("component_replace") || !FileExists(full.c_str())) return true;
+    // Keeping a file under its plain name is what the setting asks for and needs no note. An element
+    // met again finds the file of its first visit, which is its own.
+    if (!claimedBefore && full != wantedPath) NoteKeptNumberedFile(exportCopy, wantedPath, full);
+    return false;
 }
